On the NFS-e conference copy, a service whose description takes more than one line pushes the following descriptions down, while the quantity, unit and prices stay where they were. The reader then checks the wrong figures. A long list of services, or many instalments, also prints over the blocks below it.

Each service's figures should stay beside its own description, and the taxes, instalments, withholdings and observations should follow whatever precedes them without overlapping. A note too long for one page should continue on the next, with its heading repeated. The count of notes must not change.

The copy holds one row per note, and each column of the services table is a single text. The loop collects `descricao`, `qtd`, `un`, `valor` and `total` as lists, and the row joins each list with line breaks. The page then places five stretching fields side by side at the same top. Nothing ties line three of one field to line three of another, except the assumption that every service takes exactly one printed line.

That assumption fails for the description. Its field is 110 mm wide and `setStretch` also turns on word wrap. The text is the product code, the description and, when present, the additional information, so a second line is quite likely, and a line break inside the stored text would have the same effect. The other four fields hold short values and rarely wrap.

Take a note with two services, where the first description wraps once. Today `SERVICOS_DESCRICAO` holds both descriptions and prints three lines, while `SERVICOS_QTD` holds "1\n2" and prints two. The quantity 2 therefore sits beside the second half of the first description, and the second service has no figures next to it. On a sheet meant for checking, that is worse than a missing value, because it looks plausible.

The second problem comes from absolute positions. After the services, `y` moves on by 30, and after the instalments by 16, whatever those fields hold. A stretching field makes its band taller, but it does not move the other elements of the same band. If I take about 4 mm a line, which is the declared height of these fields, ten services need 40 mm and run into the approximate taxes, and twelve instalments need 48 mm and cover the withholdings and the ISS line.

Both problems share a cause: repeating data is squeezed into one band. The report platform already has the right unit for it, since a detail band prints once a row and grows with its own stretching texts. So I make the source hold one row per service. Wrapping then makes the whole row taller, and the next service starts below it in all five columns.

I consider padding the shorter lists with blank lines to match the wrapped description, and reject it. It would need the font metrics and the wrapping rule of the layout engine inside the code that builds the data, and a change of font or width would silently break the alignment again. Raising 30 and 16 to larger numbers only moves the point where the overlap starts.

With a row per service, the issuer, the RPS and invoice numbers, the taker and the column titles move to the header of the existing `NFSe` group. The group already breaks on `ID_NOTA_FISCAL` and starts a page, so each note still begins on a page of its own. I set the header's height from `y` after the column titles, which comes to 59 mm, so the number cannot drift from the steps that produce it. I also turn on `repeatHeader`, because services can now run on to another page and that page has to say which note it belongs to.

For the end of the note the obvious candidate is the group footer, but a group has a single footer band. Instalments and observations would share it, and a long instalment list would again print over the withholdings. I use two more detail bands instead: one for the approximate taxes and the instalments, one for the withholdings, the ISS, the total in words and the observations. Each has a single block of stretching fields at its bottom, so its growth pushes down only what comes in later bands.

Those two bands must print once per note, not once per service. The source gets one more column, `ULTIMO_SERVICO`, which holds "S" on the last row of a note and is empty on the others, and the bands carry a `when` test for that value. Detail bands print in the order they are added, so on the marked row the service comes first, then the instalments, then the closing block.

For the two-service example the source now holds two rows. Both repeat the note's 18 values; the first carries the first service with an empty mark, the second carries the other service with "S". The first band grows to two lines, and quantity 2 prints level with the start of the second description. With ten one-line services, the services take about 40 mm and the taxes start 2 mm below them.

A note without services needs care. Today it still gets its row, with empty texts in the service columns. If I simply looped over the services it would get no row and vanish from the document, although it would still be counted. The loop therefore runs at least once, and `value(i)` on an empty list gives an empty text, so that note gets one blank service line, the mark, and its closing bands.

The values go into the source by position, so the order of `colunas` and of the row must change together. I put the 18 note columns first, then the five service columns, then the mark, 24 in all. That lets me build the note's values once per note and append six values per service. The instalments stay joined by line breaks: numbers, amounts and dates normally fit their 40 mm columns, so their lines stay level.

Some things do change visibly. For a note with one single-line service the approximate taxes now start at 65 mm from the top of the content instead of 89, because no fixed space is reserved for services. A long note can take more than one page. The wording and formatting of each value stay as they are, and `notas` still comes from `nfses.recordCount()`, so the manager that requests the copy keeps getting the number of notes, not of services.

Tests should cover a note with two services, the first with a description long enough to wrap, and check that each quantity shares its top with its own description. Others should cover a note with twelve instalments, where the withholdings must start below the last due date, a note without services, which must still print its heading and closing block, and a note with enough services to fill a page, where the issuer must appear again on the second page and the closing block only once. Two notes in one key should give `notas` equal to 2 whatever their number of services.

@@ -2,8 +2,10 @@
  * Builds the printable copy of a set of NFS-e from the database. One main query brings the notes
  * of an IN-list key with their tax sums, and for each note two further queries, shared with the
  * NF-e copy, bring the services and the instalments. Everything is turned into finished text and
- * stored as one row per note in a memory source, so the page layout only places texts and fields
- * by column name. The layout and the rows meet in those names: a column renamed on one side has to
+ * stored in a memory source, one row per service with the note's own texts repeated on each, so
+ * the page layout only places texts and fields by column name. The head of a note is the group
+ * header, each service is a detail row, and what closes the note prints under its last service.
+ * The layout and the rows meet in the column names: a column renamed on one side has to
  * be renamed on the other.
  */
 #include "edoc/papeis/RelatorioConferenciaNFSe.h"
@@ -23,6 +25,9 @@
 namespace {
 
 const QString kDinheiroNFSe = QStringLiteral("#,##0.00");
+// The column that marks the last service of each note, and the mark it holds there.
+const QString kUltimoServicoNFSe = QStringLiteral("ULTIMO_SERVICO");
+const QString kSimNFSe = QStringLiteral("S");
 
 QFont fonteNFSe(double pontos, bool negrito = false)
 {
@@ -79,18 +84,34 @@
     return f ? f->asString() : QString();
 }
 
-// The page of one NFS-e, laid out as texts of its own (RelatorioNFSeBeforePrint puts the logo once).
+// A detail band for what comes after the services of a note. Detail bands print once a row, in the
+// order they are added; the test on the mark keeps this one for the row of the note's last service.
+// A block that can grow goes at the bottom of its band, so that it pushes down the bands that
+// follow instead of printing over its neighbours.
+report::Band& faixaFinalNFSe(report::Report& r, double altura)
+{
+    report::Band& b = r.addBand(report::BandKind::Detail, altura);
+    b.when.field = kUltimoServicoNFSe;
+    b.when.op = report::FieldTest::Op::Equal;
+    b.when.value = kSimNFSe;
+    return b;
+}
+
+// The pages of one NFS-e, laid out as texts of its own (the logo of RelatorioNFSeBeforePrint is part
+// of the head, which comes again on each page the note runs on to).
 void paginaNFSe(report::Report& r, const std::optional<QImage>& logotipo, const QString& endereco)
 {
-    // Positions are absolute on the band, and y carries the top of the next block. Anything
-    // inserted in the middle has to move y, which shifts all that follows.
+    // Positions are absolute on each band, and y carries the top of the next block of the band being
+    // filled. Anything inserted in the middle has to move y, which shifts all that follows there.
     const double largura = r.page.contentWidth();
-    // The group breaks on the note's id and asks for a new page. As the source holds one row per
-    // note, this is what puts each NFS-e on its own page.
-    r.addGroup(QStringLiteral("NFSe"), QStringLiteral("ID_NOTA_FISCAL")).newPageBefore = true;
-    // The steps of y below end at 132, so the observations line finishes at 136.5 and leaves the
-    // rest of the 160 for it to stretch.
-    report::Band& h = r.addBand(report::BandKind::Detail, 160);
+    // The group breaks on the note's id, so the services of a note share one header, and it asks for
+    // a new page, which puts each NFS-e on pages of its own. When a note runs on to another page the
+    // header comes again there, with the issuer, the taker and the column titles.
+    report::Group& nota = r.addGroup(QStringLiteral("NFSe"), QStringLiteral("ID_NOTA_FISCAL"));
+    nota.newPageBefore = true;
+    nota.repeatHeader = true;
+    // The head of the note; its height is set below, once y has passed the column titles.
+    report::Band& h = nota.header;
     double y = 0;
     // The optional may hold an image that is itself null, so both are tested before the logo is
     // placed.
@@ -130,36 +151,41 @@
     h.addText(QRectF(140, y, 25, 4), QStringLiteral("Valor")).setFont(fonteNFSe(7, true));
     h.addText(QRectF(165, y, largura - 165, 4), QStringLiteral("Valor Total")).setFont(fonteNFSe(7, true));
     y += 4;
-    // These five fields each hold a whole column of the services table as one text, a line per
-    // service, which is why a single detail row can show several services. They share the same
-    // top, and the next block starts 30 further down.
-    h.addField(QRectF(0, y, 110, 4), QStringLiteral("SERVICOS_DESCRICAO")).setStretch();
-    h.addField(QRectF(110, y, 15, 4), QStringLiteral("SERVICOS_QTD")).setStretch();
-    h.addField(QRectF(125, y, 15, 4), QStringLiteral("SERVICOS_UN")).setStretch();
-    h.addField(QRectF(140, y, 25, 4), QStringLiteral("SERVICOS_VALOR")).setStretch();
-    h.addField(QRectF(165, y, largura - 165, 4), QStringLiteral("SERVICOS_TOTAL")).setStretch();
-    y += 30;
-    h.addText(QRectF(0, y, 45, 4.5), QStringLiteral("Valor Aprox. Tributos: R$")).setFont(fonteNFSe(7, true));
-    h.addField(QRectF(45, y, 80, 4.5), QStringLiteral("TRIBUTOS_APROXIMADOS"));
+    h.height = y;
+    // One service to a detail row. The five fields stretch inside the same band, so a description
+    // that wraps makes the whole row taller and the next service starts below it in every column.
+    report::Band& servico = r.addBand(report::BandKind::Detail, 4);
+    servico.addField(QRectF(0, 0, 110, 4), QStringLiteral("SERVICOS_DESCRICAO")).setStretch();
+    servico.addField(QRectF(110, 0, 15, 4), QStringLiteral("SERVICOS_QTD")).setStretch();
+    servico.addField(QRectF(125, 0, 15, 4), QStringLiteral("SERVICOS_UN")).setStretch();
+    servico.addField(QRectF(140, 0, 25, 4), QStringLiteral("SERVICOS_VALOR")).setStretch();
+    servico.addField(QRectF(165, 0, largura - 165, 4), QStringLiteral("SERVICOS_TOTAL")).setStretch();
+    // The approximate taxes and the instalments, 2 below the last service.
+    report::Band& fatura = faixaFinalNFSe(r, 16);
+    y = 2;
+    fatura.addText(QRectF(0, y, 45, 4.5), QStringLiteral("Valor Aprox. Tributos: R$")).setFont(fonteNFSe(7, true));
+    fatura.addField(QRectF(45, y, 80, 4.5), QStringLiteral("TRIBUTOS_APROXIMADOS"));
     y += 6;
-    h.addText(QRectF(0, y, 40, 4), QStringLiteral("Fatura Nro")).setFont(fonteNFSe(7, true));
-    h.addText(QRectF(40, y, 40, 4), QStringLiteral("Valor R$")).setFont(fonteNFSe(7, true));
-    h.addText(QRectF(80, y, 40, 4), QStringLiteral("Vencimento")).setFont(fonteNFSe(7, true));
+    fatura.addText(QRectF(0, y, 40, 4), QStringLiteral("Fatura Nro")).setFont(fonteNFSe(7, true));
+    fatura.addText(QRectF(40, y, 40, 4), QStringLiteral("Valor R$")).setFont(fonteNFSe(7, true));
+    fatura.addText(QRectF(80, y, 40, 4), QStringLiteral("Vencimento")).setFont(fonteNFSe(7, true));
     y += 4;
-    // Same scheme as the services: three texts with a line per instalment, under headings at the
-    // same x positions.
-    h.addField(QRectF(0, y, 40, 4), QStringLiteral("FATURA_NDUP")).setStretch();
-    h.addField(QRectF(40, y, 40, 4), QStringLiteral("FATURA_VDUP")).setStretch();
-    h.addField(QRectF(80, y, 40, 4), QStringLiteral("FATURA_DATA_VENCIMENTO")).setStretch();
-    y += 16;
-    h.addField(QRectF(0, y, largura, 4.5), QStringLiteral("RETENCOES"));
+    // Three texts with a line per instalment, under headings at the same x positions. Numbers,
+    // amounts and dates normally fit the width of their column, so their lines stay level.
+    fatura.addField(QRectF(0, y, 40, 4), QStringLiteral("FATURA_NDUP")).setStretch();
+    fatura.addField(QRectF(40, y, 40, 4), QStringLiteral("FATURA_VDUP")).setStretch();
+    fatura.addField(QRectF(80, y, 40, 4), QStringLiteral("FATURA_DATA_VENCIMENTO")).setStretch();
+    // What closes the note, below the last instalment.
+    report::Band& fecho = faixaFinalNFSe(r, 23.5);
+    y = 2;
+    fecho.addField(QRectF(0, y, largura, 4.5), QStringLiteral("RETENCOES"));
     y += 5;
-    h.addField(QRectF(0, y, largura, 4.5), QStringLiteral("ISS"));
+    fecho.addField(QRectF(0, y, largura, 4.5), QStringLiteral("ISS"));
     y += 6;
-    h.addField(QRectF(0, y, largura, 4.5), QStringLiteral("VALOR_EXTENSO"));
+    fecho.addField(QRectF(0, y, largura, 4.5), QStringLiteral("VALOR_EXTENSO"));
     y += 6;
-    h.addText(QRectF(0, y, 25, 4.5), QStringLiteral("Observação:")).setFont(fonteNFSe(7, true));
-    h.addField(QRectF(25, y, largura - 25, 4.5), QStringLiteral("OBSERVACOES_CORPO")).setStretch();
+    fecho.addText(QRectF(0, y, 25, 4.5), QStringLiteral("Observação:")).setFont(fonteNFSe(7, true));
+    fecho.addField(QRectF(25, y, largura - 25, 4.5), QStringLiteral("OBSERVACOES_CORPO")).setStretch();
 }
 
 } // namespace
@@ -180,12 +206,14 @@
 
     auto fonte = std::make_shared<report::MemoryDataSource>();
     // The order of this list is a contract with addRow further down, which passes its values by
-    // position: 23 names here, 23 values there. A new column goes at the same place in both.
+    // position: the 18 columns of the note, the five of the service and the mark of the last
+    // service, 24 in all. A new column goes at the same place in both.
     const QStringList colunas{"ID_NOTA_FISCAL", "RAZAO_SOCIAL_EMIT", "ENDERECO_EMITENTE", "CNPJ_EMITENTE", "NUMERO_DOCUMENTO",
                               "DATA_EMISSAO_NFSE", "CHAVE_ACESSO", "NOME_DEST", "CNPJ_CPF_DESTINATARIO", "ENDERECO_TOMADOR",
+                              "TRIBUTOS_APROXIMADOS", "FATURA_NDUP", "FATURA_VDUP", "FATURA_DATA_VENCIMENTO", "RETENCOES", "ISS",
+                              "VALOR_EXTENSO", "OBSERVACOES_CORPO",
                               "SERVICOS_DESCRICAO", "SERVICOS_QTD", "SERVICOS_UN", "SERVICOS_VALOR", "SERVICOS_TOTAL",
-                              "TRIBUTOS_APROXIMADOS", "FATURA_NDUP", "FATURA_VDUP", "FATURA_DATA_VENCIMENTO", "RETENCOES", "ISS",
-                              "VALOR_EXTENSO", "OBSERVACOES_CORPO"};
+                              kUltimoServicoNFSe};
     // All columns are text because dates, money and CNPJ are formatted before the row is added;
     // the layout's fields need no format of their own.
     for (const QString& c : colunas)
@@ -198,6 +226,7 @@
         // on the previous one's items.
         itens.paramByName(QStringLiteral("nota")).setAsFloat(id);
         itens.open();
+        // Five lists of equal length, an entry per service: entry i of each goes to the same row.
         QStringList descricao, qtd, un, valor, total;
         for (; !itens.eof(); itens.next()) {
             const QString adicional = textoNFSe(itens, "INFORMACOES_ADICIONAIS");
@@ -239,25 +268,33 @@
         // An emission date that doesn't parse is printed as the raw text further down, unlike the
         // due dates, which go blank.
         const QDate emissao = QDate::fromString(data, QStringLiteral("yyyy-MM-dd"));
-        // One row per note, the values in the order of colunas. The service and instalment lists
+        // The note's own values, in the order of the first 18 names of colunas. The instalment lists
         // are joined with line breaks here, which turns each into the text of one table column.
-        fonte->addRow({textoNFSe(nfses, "ID_NOTA_FISCAL"), textoNFSe(nfses, "RAZAO_SOCIAL_EMIT"),
-                       textoNFSe(nfses, "LOGRADOURO_EMIT") + QLatin1Char(' ') + textoNFSe(nfses, "NUMERO_EMIT") + QStringLiteral(" - ")
-                           + textoNFSe(nfses, "MUNICIPIO_EMIT") + QLatin1Char('/') + textoNFSe(nfses, "UF_EMIT"),
-                       dbpackages::FORMATA_CNPJ(nfses.fieldByName(QStringLiteral("CNPJ_EMIT")).value()).toString(),
-                       textoNFSe(nfses, "NUMERO_DOCUMENTO"), emissao.isValid() ? emissao.toString(QStringLiteral("dd/MM/yyyy")) : data,
-                       textoNFSe(nfses, "CHAVE_ACESSO"), textoNFSe(nfses, "NOME_DEST"),
-                       dbpackages::FORMATA_CNPJ(nfses.fieldByName(QStringLiteral("CNPJ_CPF_DEST")).value()).toString(),
-                       textoNFSe(nfses, "LOGRADOURO_DEST") + QLatin1Char(',') + textoNFSe(nfses, "NUMERO_DEST") + QStringLiteral(" - ")
-                           + textoNFSe(nfses, "MUNICIPIO_DEST") + QLatin1Char('/') + textoNFSe(nfses, "UF_DEST"),
-                       descricao.join(u'\n'), qtd.join(u'\n'), un.join(u'\n'), valor.join(u'\n'), total.join(u'\n'),
-                       br.toString(valorTotal * 17.59 / 100, 'f', 2) + QStringLiteral(" (17,59%) Fonte IBPT"), ndup.join(u'\n'),
-                       vdup.join(u'\n'), vencimento.join(u'\n'),
-                       QStringLiteral("INSS: %1   IRRF: %2   PIS: %3   COFINS: %4   CSLL: %5")
-                           .arg(moeda("VALOR_INSS"), moeda("VALOR_IRRF"), moeda("VALOR_PIS"), moeda("VALOR_COFINS"), moeda("VALOR_CSLL")),
-                       QStringLiteral("ISS SEM RETENÇÃO   ISS ") + br.toString(valorNFSe(nfses, "ALIQUOTA_ISS"), 'f', 2) + QStringLiteral("%   ")
-                           + moeda("VALOR_ISS"),
-                       core::valorPorExtenso(valorTotal).trimmed(), textoNFSe(nfses, "OBSERVACOES_CORPO")});
+        const QVariantList nota{textoNFSe(nfses, "ID_NOTA_FISCAL"), textoNFSe(nfses, "RAZAO_SOCIAL_EMIT"),
+                                textoNFSe(nfses, "LOGRADOURO_EMIT") + QLatin1Char(' ') + textoNFSe(nfses, "NUMERO_EMIT") + QStringLiteral(" - ")
+                                    + textoNFSe(nfses, "MUNICIPIO_EMIT") + QLatin1Char('/') + textoNFSe(nfses, "UF_EMIT"),
+                                dbpackages::FORMATA_CNPJ(nfses.fieldByName(QStringLiteral("CNPJ_EMIT")).value()).toString(),
+                                textoNFSe(nfses, "NUMERO_DOCUMENTO"),
+                                emissao.isValid() ? emissao.toString(QStringLiteral("dd/MM/yyyy")) : data,
+                                textoNFSe(nfses, "CHAVE_ACESSO"), textoNFSe(nfses, "NOME_DEST"),
+                                dbpackages::FORMATA_CNPJ(nfses.fieldByName(QStringLiteral("CNPJ_CPF_DEST")).value()).toString(),
+                                textoNFSe(nfses, "LOGRADOURO_DEST") + QLatin1Char(',') + textoNFSe(nfses, "NUMERO_DEST") + QStringLiteral(" - ")
+                                    + textoNFSe(nfses, "MUNICIPIO_DEST") + QLatin1Char('/') + textoNFSe(nfses, "UF_DEST"),
+                                br.toString(valorTotal * 17.59 / 100, 'f', 2) + QStringLiteral(" (17,59%) Fonte IBPT"),
+                                ndup.join(u'\n'), vdup.join(u'\n'), vencimento.join(u'\n'),
+                                QStringLiteral("INSS: %1   IRRF: %2   PIS: %3   COFINS: %4   CSLL: %5")
+                                    .arg(moeda("VALOR_INSS"), moeda("VALOR_IRRF"), moeda("VALOR_PIS"), moeda("VALOR_COFINS"),
+                                         moeda("VALOR_CSLL")),
+                                QStringLiteral("ISS SEM RETENÇÃO   ISS ") + br.toString(valorNFSe(nfses, "ALIQUOTA_ISS"), 'f', 2)
+                                    + QStringLiteral("%   ") + moeda("VALOR_ISS"),
+                                core::valorPorExtenso(valorTotal).trimmed(), textoNFSe(nfses, "OBSERVACOES_CORPO")};
+        // One row per service: the note's values again, that service's five texts, and the mark on
+        // the last. A note without services still gets one row, blank in the service columns and
+        // marked, so that its head and its closing bands print.
+        const auto linhas = qMax<qsizetype>(1, descricao.size());
+        for (qsizetype i = 0; i < linhas; ++i)
+            fonte->addRow(nota + QVariantList{descricao.value(i), qtd.value(i), un.value(i), valor.value(i), total.value(i),
+                                              i + 1 == linhas ? kSimNFSe : QString()});
     }
     auto relatorio = std::make_unique<report::Report>();
     relatorio->title = QStringLiteral("Conferência NFS-e");
@@ -267,7 +304,8 @@
     // is what the caller receives as the document.
     relatorio->setDataSource(fonte);
     ConferenciaNFSe c;
-    // Counts the notes of the main query; a key without notes gives 0, which lets the caller tell
+    // Counts the notes of the main query, not the rows of the source, which has one per service; a
+    // key without notes gives 0, which lets the caller tell
     // an empty copy from a filled one.
     c.notas = nfses.recordCount();
     c.documento = relatorio->layout();
